The replay benchmark always measures level 5 and the busiest level. Someone tuning the props of another level cannot get its frame rate. Let the command line name the levels to measure after the round count, and fail clearly for a level that does not exist.

At present `main` reads one argument, the round count from `argv[1]`, and then always sets up `baseline` from `kBaselineLevel` and searches for `busiest`. The header comment says the same: level 5 and the level with the most props. Anything after the round count is silently ignored, so `20 12` runs 20 rounds of the two usual levels and says nothing about level 12. That is a real gap, because the cost of a frame depends on which props a level has, and the busiest level need not contain the one being worked on.

I take the level numbers as further positional arguments, since the round count is already positional and this keeps existing invocations with no argument or one argument as they are. A list is more useful than a single number, because two levels can then be compared in the same run, as the default pair already is. The loop goes before the search for the busiest level, so a run with named levels skips that search and returns 0 once all of them are measured. The price is that the round count must be given in order to name a level, which the usage line in the header comment makes plain.

With the new behaviour, `20 12` measures level 12 alone for 20 rounds. For `20 99`, `layoutOf` should find nothing, as the game's levels run from 1 to 50, so the program prints that there is no level 99 and returns 1. A word such as `abc` becomes 0 through `std::atoi`, which is no level number either, and the message quotes the argument as typed. A number with trailing letters, such as `7x`, still counts as 7, the same leniency that the round count has.

The levels run in the order given, and the first failure ends the run with 1, so a wrong number late in the list shows only after the earlier levels are measured. A check should cover one valid level, two levels in order, an unknown number, and the unchanged default run. Any script that passes a stray second argument now gets a different result, so the existing invocations still have to be checked for that.

@@ -2,7 +2,11 @@
 // builds them (physics, interface, tweens, particles, props, silent audio), a known solution
 // fed as swipes to the input system by the replay rule, frames of exactly 1/60 s. Each round
 // loads the level, plays it to the win panel and counts only the frames of play. Measured for
-// level 5 and for the busiest level (the one with the most props), in the same run.
+// level 5 and for the busiest level (the one with the most props), in the same run, or for the
+// levels named on the command line instead, in the order given:
+//   level_replay_bench [ROUNDS [LEVEL...]]
+// ROUNDS is the number of plays of each level, 100 when it is not given. The exit code is 1 when
+// a level is missing, does not load or is not won; the levels after it are not measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +104,18 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     qb::log::setStderrLevel(qb::LogLevel::Warning);
+    // Levels named after the rounds take the place of the usual two.
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<quibbo::LevelLayout> named = layoutOf(std::atoi(argv[i]));
+        if (!named) {
+            std::fprintf(stderr, "level_replay_bench: there is no level \"%s\" in the level files\n",
+                         argv[i]);
+            return 1;
+        }
+        if (measure(*named, rounds) < 0) return 1;
+    }
+    if (argc > 2) return 0;
+
     std::optional<quibbo::LevelLayout> baseline = layoutOf(kBaselineLevel), busiest;
     for (int n = 1; n <= kLevels; ++n)
         if (auto level = layoutOf(n);
